The message reader benchmarks time only reads that gather a message's whole text, and their messages carry either an unencoded or a base64 body. Training and scoring stop reading once the token scan has all it looks at, and much real mail is quoted-printable, so a slowdown in either path goes unnoticed. Please cover quoted-printable mail, and time each reader message with the shortened read as well as the whole one. Every reader benchmark should also report how much text it gathered. Existing benchmark names and throughput figures must stay comparable, and no misleading throughput should be reported for shortened reads.

The reader benchmarks share one helper, readMessage, which calls readMessageFile with the environment, the record and processHtml, and leaves the fourth parameter alone. That parameter is a ReadExtent and defaults to ReadExtent::WholeText, so both BM_ReadSinglePartMessage and BM_ReadMultipartMessage measure the read that gathers everything. The other value, ReadExtent::ScannedText, exists so that training and scoring can stop reading a long message once the token scan has all it looks at. The program therefore has a cheaper read for its most frequent work, and no benchmark here would show it getting slower or ceasing to stop early.

The second gap is the transfer encoding. TransferEncoding has three values: None, QuotedPrintable and Base64. singlePartMessage names no encoding and multipartMessage has one plain part and one base64 part, which leaves the quoted-printable decoder unmeasured. That decoder has work of its own: it turns escapes into bytes and joins lines that were broken only for transport. Neither of the current messages gives it anything to do.

Both gaps concern what a reader benchmark feeds in and asks for, so I treat them together. The helper takes the extent as a third parameter, again defaulting to ReadExtent::WholeText, and passes it on. The two current callers then compile unchanged and request the same read as before. I include message/body_text.h directly, since that header declares ReadExtent and this file now uses the name itself.

One alternative is to make the extent a benchmark argument, the way the token list and index benchmarks take their sizes through Arg. That appends the argument to the benchmark's name, so BM_ReadSinglePartMessage would become BM_ReadSinglePartMessage/0, and a comparison by name with saved results would find no match. Separate functions with names ending in ScannedText keep the old names intact, and the output says plainly which read was timed.

Throughput needs care. The helper reports iterations times content.size() as bytes processed, which is sensible when the reader is asked for the whole text. For a shortened read it is wrong. The body of singlePartMessage is about 8000 characters, while kScannedTextLength is 4097, so the read can probably stop a little past the middle. Dividing the full size by that shorter time would credit the reader with bytes it never processed, and the rate could look almost twice as good as it is.

The helper does not learn how many bytes the reader consumed, so I cannot put a correct number in place of content.size(). The length of the gathered text is no substitute, because decoding and markup handling make it differ from the bytes in the file. I therefore call SetBytesProcessed only for ReadExtent::WholeText. The time per iteration is still reported for the shortened reads, and that is the figure to compare with the whole read of the same message.

What the helper does know is message->textLength after the last read. I publish it as a counter named textLength on every reader benchmark. It makes the pairs readable: for the single-part message the whole read should show a value in the region of 8000, and the shortened read a smaller one, probably not far above 4097. If the two counters are equal, the read did not stop early and the pair says nothing about the extent. The two existing benchmarks gain this column too, which is the only change in their output.

For the new message I need content that really exercises the decoder. Plain words of letters and digits would pass through quoted-printable almost untouched. I take about 8000 characters of body text and put the Latin-1 byte 0xE9 at every 25th position, starting at index 24, which gives roughly 320 candidates. A position that holds a space, tab or line feed is skipped, so word and line boundaries stay where they were. The surrounding markup adds an equals sign in color=red, which must be escaped as well.

The encoder writes a printable ASCII character other than the equals sign, a space or a tab as it stands, and any other byte except a line feed as an equals sign and two hexadecimal digits. So color=red becomes color=3Dred, and the accented byte becomes =E9. Today neither sequence is in any benchmark message, since singlePartMessage carries its markup unencoded. A space or tab at the end of a line would need escaping too, but bodyText never places one there and the closing markup follows the last word, so the encoder leaves that case out and its comment says so.

Lines are limited to 76 characters, including the equals sign that marks a soft break. At column 74 an ordinary letter still fits, because 74 plus 1 is not over 75. An escape there is three characters wide and would reach 77, so the encoder writes the soft break first and the escape starts the next line. An escape is therefore never split across two lines, which would be malformed input and would measure the wrong thing. A line feed in the text is copied and sets the column back to zero.

The quoted-printable message is a single HTML part with the encoding named in the message's own header, whereas multipartMessage names base64 inside a part. I expect the reader to honour the header at that level, since the encoding helpers are shared by the reader and the MIME walker. The counter offers a check: a decoded text is noticeably shorter than the encoded body, because around 320 escapes of three characters shrink to one each and the soft breaks vanish.

There is no pass or fail condition to add here, as these are timings. A run should list six reader benchmarks, three for the whole text and three for the shortened read, each with a textLength counter, and only the whole reads with a bytes-per-second figure. I would also look at the multipart pair first, since its two bodies are only about 3000 characters each: if the reader keeps just one of them, the text stays under 4097 and both reads do the same work. The counter shows that directly, so I prefer it to a hard failure that would rest on a guess about the walker.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the paths every message and every dictionary row goes
-// through: the message reader, the two tokenizers, the message token list
-// and the dictionary's token index.
+// through: the message reader (for the whole text, and for as much of it as
+// the tokens can depend on), the two tokenizers, the message token list and
+// the dictionary's token index.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dictionary/token_dictionary.h"
+#include "message/body_text.h"
 #include "message/message_reader.h"
 #include "message/message_tokens.h"
 #include "message/tokenizers.h"
@@ -79,6 +81,51 @@
   return "From: someone@example.com\r\nTo: you@example.com\r\nSubject: Your account is waiting\r\n"
          "Content-Type: text/html\r\n\r\n<html><body><font color=red>" +
          bodyText(8000, 3) + "</font></body></html>\r\n";
+}
+
+// text in quoted-printable, at most 76 characters a line. A space or tab is never escaped, so none
+// may stand at the end of a line of text; bodyText puts none there.
+std::string quotedPrintable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  size_t column = 0;
+  for (const char character : text) {
+    if (character == '\n') {
+      encoded += "\n";
+      column = 0;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    const bool plain = character == '\t' || (byte >= ' ' && byte < 127 && character != '=');
+    const size_t width = plain ? 1 : 3;
+    // The 76th column is kept for the "=" of a soft line break, and an escape is never split.
+    if (column + width > 75) {
+      encoded += "=\n";
+      column = 0;
+    }
+    if (plain) {
+      encoded += character;
+    } else {
+      encoded += '=';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+    column += width;
+  }
+  return encoded;
+}
+
+std::string quotedPrintableMessage() {
+  std::string text = bodyText(8000, 7);
+  // An accented Latin-1 letter at every 25th position gives the decoder escapes to resolve; the
+  // separators between words are kept.
+  for (size_t i = 24; i < text.size(); i += 25) {
+    if (text[i] > ' ') text[i] = '\xE9';
+  }
+  return "Subject: Your order is on its way\nMIME-Version: 1.0\n"
+         "Content-Type: text/html; charset=iso-8859-1\n"
+         "Content-Transfer-Encoding: quoted-printable\n\n" +
+         quotedPrintable("<html><body><font color=red>" + text + "</font></body></html>") + "\n";
 }
 
 std::string multipartMessage() {
@@ -109,7 +156,8 @@
          encoded + "\n--b1--\n";
 }
 
-void readMessage(benchmark::State& state, const std::string& content) {
+void readMessage(benchmark::State& state, const std::string& content,
+                 ReadExtent extent = ReadExtent::WholeText) {
   // The file is written once and read anew in every iteration, so the timing includes the platform
   // file reads; it is removed after the loop.
   const std::string path = writeTemporary(content);
@@ -117,18 +165,44 @@
   setMessagePath(*message, path.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        readMessageFile(*platform::Env::Default(), *message, /*processHtml=*/true));
+        readMessageFile(*platform::Env::Default(), *message, /*processHtml=*/true, extent));
     benchmark::DoNotOptimize(message->textLength);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  // A read for the tokens alone may stop part way through the file, so the file's size would
+  // overstate its throughput; only its time is reported.
+  if (extent == ReadExtent::WholeText) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  }
+  // How much text the last read gathered, which tells the two extents apart.
+  state.counters["textLength"] = message->textLength;
   unlink(path.c_str());
 }
 
 void BM_ReadSinglePartMessage(benchmark::State& state) { readMessage(state, singlePartMessage()); }
 BENCHMARK(BM_ReadSinglePartMessage);
 
+void BM_ReadSinglePartScannedText(benchmark::State& state) {
+  readMessage(state, singlePartMessage(), ReadExtent::ScannedText);
+}
+BENCHMARK(BM_ReadSinglePartScannedText);
+
+void BM_ReadQuotedPrintableMessage(benchmark::State& state) {
+  readMessage(state, quotedPrintableMessage());
+}
+BENCHMARK(BM_ReadQuotedPrintableMessage);
+
+void BM_ReadQuotedPrintableScannedText(benchmark::State& state) {
+  readMessage(state, quotedPrintableMessage(), ReadExtent::ScannedText);
+}
+BENCHMARK(BM_ReadQuotedPrintableScannedText);
+
 void BM_ReadMultipartMessage(benchmark::State& state) { readMessage(state, multipartMessage()); }
 BENCHMARK(BM_ReadMultipartMessage);
+
+void BM_ReadMultipartScannedText(benchmark::State& state) {
+  readMessage(state, multipartMessage(), ReadExtent::ScannedText);
+}
+BENCHMARK(BM_ReadMultipartScannedText);
 
 std::unique_ptr<MessageTokens> messageWithText() {
   auto message = std::make_unique<MessageTokens>();
